When memory runs out while a row's order key is being made, the result can come back in the wrong order with no error. A text or blob that SQLite fails to hand out is keyed as an empty value, so its row is sorted among the empty ones. A key whose bytes cannot be stored still counts as a row with an empty key.

Such a failure should reach the caller as std::bad_alloc, with the caller's key string and the stored keys left as they were before the call. Values that are really empty must keep their present place.

The purpose of these keys is that comparing their bytes gives the same order as the ORDER BY. That holds while every allocation succeeds. When one fails, the present code has two ways to go on with a key that does not describe the row, and a third place where a failure leaves half a key behind. I treat them as one problem: a key is either complete or it does not exist.

The first way is in PutTerm. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert or terminate a text or to expand a zeroblob, and they report failure by returning a null pointer. The blob case turns a null pointer into length 0, and so does the collated text case. The uncollated text case passes the pointer to PutBytes together with whatever sqlite3_column_bytes returns afterwards. If that is 0, the outcome is again the key of an empty text.

Take uncollated texts "m" and "z". Their keys are 03 6D 00 00 and 03 7A 00 00, so "z" follows "m". If SQLite cannot hand out the "z" and reports length 0, the present lines produce 03 00 00, and that row moves ahead of "m". Nothing tells the caller that this happened. With the new lines, PutTerm throws std::bad_alloc for that row and no key is made.

I cannot simply treat a null pointer as a failure, because SQLite also returns null for a blob of length zero, and that is an ordinary value. The documented way to tell the two apart is to ask sqlite3_errcode right after the suspect call and compare it with SQLITE_NOMEM. ColumnBytes does that, and it does so before anything else touches the connection. A null pointer without that code still gives an empty view, so an empty blob keeps its key 04 00 00. Text goes through the same function, so the two cases of PutTerm cannot drift apart again. The function takes the pointer as an argument, which means the text or blob call has finished before sqlite3_column_bytes is asked for the length, the order SQLite expects.

The second way is in RowKeys::Add. It pushes the start offset first and then appends the bytes. If the append throws, the offset stays. Suppose one key "b" is stored and adding "a" fails because bytes_ cannot grow: starts_ then holds 0 and 1, Size() says 2, and Order() returns 1, 0, because the second row appears to have an empty key. With the new lines the offset is popped before the exception goes on, so Size() stays 1 and Order() returns just 0. The callers use the numbers from Order() to pick rows, and row_stream.cpp moves into_.rows[i] with them, so a key that belongs to no row matters if anything goes on using the object after the failure.

Swapping the two statements in Add looks simpler, but it only moves the fault. If the bytes went in first and the push_back then failed, the orphaned bytes would count as the tail of the previous row's key, since a key ends where the next one starts. Keeping the present sequence and undoing the push is safer: std::string's append leaves the string unchanged when it throws, and pop_back does not throw.

The third place is AppendOrderKey. It appends to a string that belongs to the caller, and a throw in a later term leaves the earlier terms' bytes there, possibly followed by a bare tag. That was already possible when the string failed to grow, and the new exception in PutTerm makes it a little more likely. So the function remembers the size at entry and shrinks the string back to it before rethrowing. Shrinking needs no memory. Callers probably clear the string for each row, but the function says it appends a key, and half a key is not one.

I choose std::bad_alloc rather than a return value or an exception type of its own. The signature stays as it is, and this function can already throw std::bad_alloc whenever the key string has to grow, so session.cpp meets no new kind of exception. Whether the code above it turns std::bad_alloc into a proper error for the client still has to be checked, but that question exists today as well.

For rows that are read without trouble nothing changes. The tags, the escaping, the number layout and the inversion for descending terms are the same, so the same values give the same bytes.

A test should pin down the ordinary cases first: an empty text, an empty blob and a NULL in one column, ascending and descending, must sort as SQLite sorts them. The failure can be provoked by an allocator set through sqlite3_config that refuses a request on demand, with a large zeroblob as the value. The test then expects std::bad_alloc from AppendOrderKey and a key string equal to what it held before the call. For RowKeys::Add, a replaced operator new that fails once can check that Size() is unchanged and that a later Add gives the right order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace tsql {
@@ -55,6 +56,20 @@
     out.append(2, '\0');
 }
 
+// The bytes of column `i`, of which `p` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned. Null is an empty value, or one that
+// SQLite had no memory to hand out: a row must not be ordered by the latter
+// as if its value were empty.
+std::string_view ColumnBytes(sqlite3_stmt* s, int i, const void* p) {
+    if (!p) {
+        // Asked at once, before another call replaces the code.
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return std::string_view("", 0);
+    }
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+    return std::string_view(static_cast<const char*>(p), n);
+}
+
 void PutTerm(sqlite3_stmt* s, const OrderKeyTerm& term, std::string& key) {
     const int i = term.column;
     switch (sqlite3_column_type(s, i)) {
@@ -68,16 +83,15 @@
             PutNumber(key, sqlite3_column_double(s, i), 0);
             return;
         case SQLITE_TEXT: {
-            auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
-            if (!term.collated) return PutBytes(key, kText, p, n);
+            const std::string_view text = ColumnBytes(s, i, sqlite3_column_text(s, i));
+            if (!term.collated) return PutBytes(key, kText, text.data(), text.size());
             key.push_back(kText);
-            collation::AppendSortKey(std::string_view(p ? p : "", p ? n : 0), key);
+            collation::AppendSortKey(text, key);
             return;
         }
         default: {
-            auto p = static_cast<const char*>(sqlite3_column_blob(s, i));
-            PutBytes(key, kBlob, p, p ? static_cast<std::size_t>(sqlite3_column_bytes(s, i)) : 0);
+            const std::string_view blob = ColumnBytes(s, i, sqlite3_column_blob(s, i));
+            PutBytes(key, kBlob, blob.data(), blob.size());
             return;
         }
     }
@@ -86,13 +100,20 @@
 }  // namespace
 
 void AppendOrderKey(sqlite3_stmt* s, const RowOrder& order, std::string& key) {
-    for (const OrderKeyTerm& term : order.terms) {
-        const std::size_t from = key.size();
-        PutTerm(s, term, key);
-        // No term's bytes begin another's, so turned over they compare the
-        // other way round at the same byte.
-        if (term.descending)
-            for (std::size_t b = from; b < key.size(); ++b) key[b] = static_cast<char>(~key[b]);
+    const std::size_t before = key.size();
+    try {
+        for (const OrderKeyTerm& term : order.terms) {
+            const std::size_t from = key.size();
+            PutTerm(s, term, key);
+            // No term's bytes begin another's, so turned over they compare the
+            // other way round at the same byte.
+            if (term.descending)
+                for (std::size_t b = from; b < key.size(); ++b) key[b] = static_cast<char>(~key[b]);
+        }
+    } catch (...) {
+        // The terms put so far are no key of the row.
+        key.resize(before);
+        throw;
     }
 }
 
@@ -103,7 +124,13 @@
 
 void RowKeys::Add(std::string_view key) {
     starts_.push_back(bytes_.size());
-    bytes_.append(key);
+    try {
+        bytes_.append(key);
+    } catch (...) {
+        // A start without its bytes would count as a row with an empty key.
+        starts_.pop_back();
+        throw;
+    }
 }
 
 std::vector<std::uint32_t> RowKeys::Order() const {
